`RealPath` gives a different answer for the same path depending on whether the file exists yet. For a path whose end is missing, symbolic links on the way are left in the result, and ".." after a linked folder steps back from the link instead of from the folder it points to. A dangling link also resolves to itself, not to the file a save would create. A missing path should resolve through its links to the place where the file will be, so that a path taken before a save still matches afterwards. Loops of links should resolve as they do today.

The fault is in the second half of `RealPath`, the part under the comment "Not there (yet)". It makes the path absolute with `CurrentDir()`, splits it at the slashes, drops empty names and ".", and lets ".." pop the last name. All of this is text work. Nothing there asks the file system whether a name is a symbolic link, so every link on the path stays in the result.

The lines just above return a string built from `resolved`, which is then freed. That is probably the answer of the system's `realpath()`, which follows links. So there are two resolvers with different rules, and the existence of the last name decides which one runs. A path can therefore change its resolved form simply because the file gets written.

Take a current folder `/home/u/game` in which `replays` is a link to the existing folder `/data/replays`. For `replays/new.gfrp`, which does not exist yet, the present lines collect the parts `home`, `u`, `game`, `replays`, `new.gfrp` and return `/home/u/game/replays/new.gfrp`. Once the file is saved, the system's answer is `/data/replays/new.gfrp`. Any code that keeps the first string and compares it with the second sees two files where there is one.

The ".." case is worse, because the result names another place altogether. With the same link and no `x.cfg` in either folder, `replays/../x.cfg` gives `/home/u/game/x.cfg` today, since ".." merely pops `replays`. Opening that path makes the system enter `/data/replays` first and step up from there, so a new file would land at `/data/x.cfg`. The present result points to a file that the original path does not reach.

A dangling link is the third form of the same fault. `SaveTarget` deliberately follows a chain of links whose end need not exist, so a save through such a link creates the file at the far end. `RealPath` on that link takes the textual route and returns the link's own path. The two functions should agree on where a linked file lies, and `SaveTarget` already has the right view of it.

One option is to find the longest leading piece of the path that exists, resolve it with the system and append the rest as text. That handles a linked folder with a missing file in it, but not a dangling link, because the link itself sits in the part that fails to resolve. It also needs extra care when ".." follows a missing name. Walking the path one name at a time covers these cases with a single rule, so I prefer that.

The walk goes into `ResolveParts`. It keeps a resolved prefix in `out` and a stack of names still to come, with the next one last. A plain or missing name is appended to `out`, and ".." removes the last name from `out`. When the next name is a link, its text is split and pushed onto the stack. A relative link continues from `out`, which is the folder the link lies in, and an absolute link clears `out` first.

With those rules `replays/new.gfrp` goes through `/home/u/game`, finds that `replays` is a link, clears `out`, and takes `data`, `replays` and `new.gfrp` from the stack. The result is `/data/replays/new.gfrp`, the same as after the save. For `replays/../x.cfg`, the ".." is applied when `out` is `/data/replays`, so the result is `/data/x.cfg`.

Missing names need to keep working as they do now. The existing tests expect `a/../b/./c.txt` to resolve to `b/c.txt` under the current folder, and that must hold even when `a` does not exist. `lstat` fails for a missing name, so `IsLink` is false and the name is appended like any other. The ".." then removes it again. A ".." at the root finds `out` empty and does nothing, which matches the present check on `parts`, and an empty result still becomes "/".

Loops need a limit, because two links that point at each other would refill the stack for ever. `SaveTarget` already gives up after 40 rounds, so I give that number a name, `kMaxLinks`, and use it in both places. In `SaveTarget` a chain of 40 links ends in an empty string. The walk likewise gives up when it meets its 40th link, counted over the whole path.

What to return for a loop is a choice. An empty string would be a new result that callers may not expect, and stopping halfway would return whichever link the count happened to end on. A link such as `a` pointing to `a/x` would even leave a long tail of `x` names. So `ResolveParts` reports failure with an empty string, and `RealPath` then calls it again with `follow_links` set to false. That second pass applies the purely textual rules, so a loop or an unreadable link resolves exactly as it does today.

Reading a link is fiddly enough that I do not want it written twice. `SaveTarget` holds the `lstat` test, the `PATH_MAX` buffer, the check for a truncated result and the resize. I move these into `IsLink` and `ReadLink` with the same conditions, and `SaveTarget` calls them. Its results do not change: a path that is not a link comes back as it is, and an unreadable link still gives an empty string. Splitting at slashes becomes `SplitPath`, since the walk needs it for both the path and the link text.

`SplitPath` keeps ".." in its list, because its meaning depends on where the walk stands when it gets there. It drops empty names and ".", which is why a doubled or trailing slash has no effect, as before. I do not turn backslashes into slashes in the text of a link, because `SaveTarget` takes that text literally too, and the system would as well.

A test should create a folder and a link to it, resolve a missing file through the link, save the file, and check that both calls give the same string. It should also pin ".." after a linked folder with a missing last name, a dangling relative link, a dangling absolute link, and a link that points at itself, which must return its own path. The existing check with `a/../b/./c.txt` stays as the guard for plain missing names.

@@ -6,6 +6,9 @@
 // flushed to disk and renamed over the target only when every write worked.
 // A save through a symbolic link replaces the file the link points at, and
 // the replaced file's permission bits carry over.
+//
+// RealPath follows symbolic links even when the end of the path is missing, so
+// a path resolves to the same place before and after its file is first saved.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -41,6 +44,21 @@
     return path;
 }
 
+// The names between the slashes of path, without empty ones and "."; ".." is
+// kept, since what it means depends on the links before it.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -55,17 +73,31 @@
     return true;
 }
 
+// This many symbolic links on the way to one file count as a loop.
+const int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the symbolic link at path; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string link(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0 || (size_t)n >= link.size()) return "";
+    link.resize((size_t)n);
+    return link;
+}
+
 // The file a save to path lands in: path itself, or the end of its chain of
 // symbolic links (which need not exist yet), so that a linked settings file
 // stays a link to the updated file. Empty for a loop or an unreadable link.
 std::string SaveTarget(std::string path) {
-    for (int hop = 0; hop < 40; hop++) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string link(PATH_MAX, '\0');
-        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || (size_t)n >= link.size()) return "";
-        link.resize((size_t)n);
+    for (int hop = 0; hop < kMaxLinks; hop++) {
+        if (!IsLink(path)) return path;
+        std::string link = ReadLink(path);
+        if (link.empty()) return "";
         // A relative link is relative to the folder the link lies in.
         if (link[0] != '/') {
             size_t slash = path.find_last_of('/');
@@ -105,6 +137,39 @@
     return ok;
 }
 
+// Resolves an absolute path name by name; names that do not exist are kept as
+// they stand. With follow_links, symbolic links are replaced by what they point
+// at and ".." steps back from there; the result is empty for a loop of links or
+// an unreadable link. Without it, only "." and ".." are resolved.
+std::string ResolveParts(const std::string& path, bool follow_links) {
+    // The names still to come, the next one last.
+    std::vector<std::string> todo = SplitPath(path);
+    std::reverse(todo.begin(), todo.end());
+    std::string out;
+    int links = 0;
+    while (!todo.empty()) {
+        std::string part = todo.back();
+        todo.pop_back();
+        if (part == "..") {
+            // The folder above the root is the root.
+            if (!out.empty()) out.erase(out.find_last_of('/'));
+            continue;
+        }
+        std::string next = out + "/" + part;
+        if (!follow_links || !IsLink(next)) {
+            out = next;
+            continue;
+        }
+        std::string link = ReadLink(next);
+        if (link.empty() || ++links >= kMaxLinks) return "";
+        // A relative link goes on from the folder the link lies in, which is out.
+        if (link[0] == '/') out.clear();
+        std::vector<std::string> names = SplitPath(link);
+        todo.insert(todo.end(), names.rbegin(), names.rend());
+    }
+    return out.empty() ? "/" : out;
+}
+
 bool DeleteTree(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
@@ -227,24 +292,11 @@
         std::free(resolved);
         return out;
     }
-    // Not there (yet): resolve "." and ".." by hand against the current folder.
+    // Not there (yet): resolve it by hand against the current folder. A loop of
+    // links leads nowhere, so then only "." and ".." are resolved.
     if (p[0] != '/') p = CurrentDir() + "/" + p;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        std::string part = p.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+    std::string out = ResolveParts(p, true);
+    return out.empty() ? ResolveParts(p, false) : out;
 }
 
 BankPtr LoadBank(const std::string& path) {
